When a file applied a second time misbehaves, the apply fuzz target names the wrong broken property or none. A refusal is reported as a change, an untold extra step is blamed on undo, and an exception from the second apply or from making the image ends the run without the target's own message. Each of these findings should state what actually broke, including an exception's text.

Once the first apply has taken exactly one step, the target applies the same file again and looks only at the returned `Applied`. It tests `again.changes` and `again.refusals` in one condition with one message, so a refusal is announced as "the same file applied again changed something". It also never asks the document whether the report is true. The second `applyTrainers` call has no handler around it, and the handler around `editedImage` takes only `ERefusedEdit`. Any other `Exception` therefore escapes and ends the process without a line from `fail`.

Two inputs show the difference. Suppose a file changes one trainer, and the second apply returns a single refusal, "Youngster 00: ...", with no changes. The present lines print "apply: the same file applied again changed something", although nothing changed. The new lines print "apply: the same file applied again was refused". Now suppose `steps` is 0 and the second apply returns two empty lists but still pushes a step. The index is then 2, `undo` takes back only that second step, the document is still modified, and the present message is "undo did not take the changes back". The new check sees that 2 is not `steps + 1` and blames the second apply before `undo` runs.

The repair is to test the document as well as the report, as is already done for the first apply. I split refusals from changes, then require that the document is still modified and that its index is still `steps + 1`. The `isModified` half covers a second apply that puts the stored values back without going through the history. Comparing parties before and after would be stricter, but it needs equality on the party types, which I would have to check first. The index and `isModified` are enough to tell these cases apart.

For exceptions I add a `fail` overload that appends `what()` to the property. Without that text, catching them would lose the message that the runtime usually prints for an uncaught exception. The cost is that the abort now comes from the handler and not from the throw site, so the stack trace is less direct. The saved input still reproduces the failure, so I accept that. The `ERefusedEdit` handler stays first, because `ERefusedEdit` derives from `Exception` and is a legitimate outcome for an image that cannot be laid out. Exceptions that are not an `Exception`, such as `std::bad_alloc`, still escape as they do today.

After `undo` I also compare the index with `steps`. The documents are probably shared between inputs, so a wrong index would carry over into the next one. With `UndoStack::undo` moving back one step, this holds today. Inputs that pass now should keep passing, since the new conditions restate what `applyTrainers` promises for entries that already match the document. A test should pin down that a valid changed file still returns 0, and that a stubbed second refusal, silent step or exception each gives its own message.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace corvelle;
 
@@ -32,6 +33,12 @@
 [[noreturn]] void fail(const char *what)
 {
     finding("apply", what);
+}
+
+// The same for an exception that should not have come, with its message.
+[[noreturn]] void fail(const char *what, const Exception &error)
+{
+    fail((std::string(what) + ": " + error.what()).c_str());
 }
 
 std::unique_ptr<Document> openGame(const QTemporaryDir &dir, const gamefacts::Game &game, const char *offsets)
@@ -93,16 +100,29 @@
     if (document.history().index() != steps + 1)
         fail("the changes took other than one step");
 
-    const Applied again = applyTrainers(document, json);
-    if (!again.changes.empty() || !again.refusals.empty())
-        fail("the same file applied again changed something");
+    try {
+        const Applied again = applyTrainers(document, json);
+        if (!again.refusals.empty())
+            fail("the same file applied again was refused");
+        if (!again.changes.empty())
+            fail("the same file applied again changed something");
+    } catch (const Exception &error) {
+        fail("the same file applied again threw", error);
+    }
+    // What it told is not enough: the document must be as the first time left it.
+    if (!document.isModified() || document.history().index() != steps + 1)
+        fail("the same file applied again told no change, but the document or its history changed");
     try {
         (void)document.editedImage();
     } catch (const ERefusedEdit &) {
         // Parties that do not fit together, or a table with no room: refused as a save would.
+    } catch (const Exception &error) {
+        fail("the image was neither made nor refused", error);
     }
 
     document.undo();
+    if (document.history().index() != steps)
+        fail("undo took back other than one step");
     if (document.isModified() || document.specialMoves() != document.storedSpecialMoves())
         fail("undo did not take the changes back");
     return 0;
